The string dialog tests always finish with OK and look at the value only after the call has returned. A dialog that writes its text back too early, or that writes it back when the user backs out, would therefore pass. Please cover the rule that the value changes only through OK. Leaving the multi-line or the one-line dialog with Escape or the close box should return false and keep the value exactly as it was, including mixed line breaks. While text is being typed, before OK, the caller's value should still be the old one. Callers rely on this to abandon a change safely.

The entry functions for the string dialogs take the value by reference, and their contract is that the dialog works on a copy and writes it back only after OK. The two dialog tests that I touch check only the successful half of that. `EnterAddsALineBreakInsteadOfClosing` types into the multi-line edit and clicks button 1, and `OneLineDialogReturnsTheTextAsTyped` types into the one-line edit and presses Return. Both then assert that the call returned true and compare the final `text`.

That leaves two faults undetected. The first is a dialog that stores the text on any exit, whether it was accepted or not. The second is a dialog that writes into the caller's string while the user types. In both cases the final text after OK is still the expected one, so the present assertions hold.

The multi-line dialog makes the first fault easy to overlook, because it converts line breaks. Suppose the value is `L"a\r\nb\rc\nd"`, the user types `x` at the start and then presses Escape. The correct result is false, with `text` still `L"a\r\nb\rc\nd"`. A faulty dialog that stored its content anyway would leave `L"xa\nbc\nd"`. Even without typing, it would silently turn the value into `L"a\nbc\nd"`, and a user who only looked at a field would have changed it. For this reason I use the mixed string for the dismissal case rather than a plain one: it catches a stray write even when the edit contributes nothing new.

For the second fault, the place to look is inside the callback, since it runs while the modal call is still open. In the Enter test I copy `text` into `beforeOk` after Return and `c` have been typed and before button 1 is clicked. The value starts as `L"ab"`, so `beforeOk` must be `L"ab"`, while `text` afterwards is `L"ab\nc"`. In the one-line test I take the same copy after typing and before Return is pressed. There `beforeOk` must be `L"old"` and the final text `L"  two  words "`. With the present lines, a dialog that updated the string on every keystroke would give those same final texts and go unnoticed.

I keep the comparison itself outside the callback. These tests already note a fact such as `open` inside and check it once the call is over, and following that habit keeps the callback short. It also means that a mismatch cannot interfere with closing the dialog. The one-line test's lambda currently captures nothing, so it has to capture by reference to reach `text` and `beforeOk`. Both are locals of the test and outlive the modal call, so this is safe.

For leaving without OK, I add a small `dismiss` helper with a `Dismissal` enum that has two values. Escape is sent as a key click to the dialog, and the close box is imitated with `dialog->close()`, which Qt delivers as a close event, as the window frame would. A plain bool would also do, but `dismiss(dialog, how)` reads better at the call. I do not call `reject()` directly, because that would skip the key and close handling that a user actually goes through. The Cancel button is documented to behave in the same way, but the code here uses only id 1, for OK, and the id of Cancel would still have to be checked, so I stay with the two routes that need no id.

One new test, `DismissalLeavesTheValueUntouched`, loops over both routes and opens both dialogs for each. The edit is changed before dismissal every time, because otherwise the one-line half would prove nothing: a dialog that wrote `old` back over `old` would pass. Typing `new` means that a wrong write shows up as `L"new"`. The test asserts the false return as well as the value, since callers probably use the result to decide whether anything has to be updated. `SCOPED_TRACE` names the route, so a failure says whether it came from Escape or from the close box.

If a route failed to close the dialog, the test would not hang. `whenModalOpens` sets a guard that records a failure and rejects a dialog still open after its grace time, so I need no timeout of my own. Each iteration starts from fresh strings, so a wrong write in the first round cannot hide or cause a failure in the second.

The opening comment also has to follow. It says that the value is compared only after the call returns, which is still true of the comparisons, but now the value is also read while the dialog is open. I reword it to say that the callback only notes what it sees, and to state the rule about OK. No existing assertion is dropped or loosened.

@@ -1,14 +1,30 @@
 /*
  * Checks how text travels between a string value and its dialog. toEditLineBreaks and
  * fromEditLineBreaks are tested on their own; then the multi-line and the one-line dialog are
- * driven by a callback that runs while the modal call is open, so the value is compared only after
- * that call returns.
+ * driven by a callback that runs while the modal call is open. The callback only notes what it sees;
+ * the comparisons follow once that call returns. The value may change only through OK, so it is also
+ * noted before OK, and compared after Escape and after the close box.
  */
 #include "DialogDriver.h"
 #include "editui/FieldValueDialogs.h"
 #include "editui/LineBreaks.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Ways to leave a dialog without OK.
+enum class Dismissal { Escape, CloseBox };
+
+void dismiss(QWidget* dialog, Dismissal how)
+{
+    if (how == Dismissal::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+} // namespace
 
 TEST(LineBreaks, AnyMixBecomesCrLfForTheEditAndLfForTheValue)
 {
@@ -36,6 +52,7 @@
 {
     std::wstring text = L"ab";
     bool open = false;
+    std::wstring beforeOk;
     whenModalOpens([&](QWidget* dialog) {
         auto* edit = control<QPlainTextEdit>(dialog, 5141);
         edit->setFocus();
@@ -45,10 +62,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, "c");
         open = dialog->isVisible();
+        beforeOk = text;
         click(dialog, 1);
     });
     ASSERT_TRUE(editSFStringValue(L"string", text));
     EXPECT_TRUE(open);
+    EXPECT_EQ(beforeOk, L"ab");
     EXPECT_EQ(text, L"ab\nc");
 }
 
@@ -73,11 +92,38 @@
 TEST(StringDialogs, OneLineDialogReturnsTheTextAsTyped)
 {
     std::wstring text = L"old";
-    whenModalOpens([](QWidget* dialog) {
+    std::wstring beforeOk;
+    whenModalOpens([&](QWidget* dialog) {
         typeText(dialog, 5142, "  two  words ");
+        beforeOk = text;
         // Here Return accepts the dialog, and the blanks at both ends must survive.
         QTest::keyClick(control<QLineEdit>(dialog, 5142), Qt::Key_Return);
     });
     ASSERT_TRUE(editSFStringLine(L"s", text));
+    EXPECT_EQ(beforeOk, L"old");
     EXPECT_EQ(text, L"  two  words ");
 }
+
+TEST(StringDialogs, DismissalLeavesTheValueUntouched)
+{
+    // Mixed breaks show a stray write even where the typed text is lost.
+    const std::wstring mixed = L"a\r\nb\rc\nd";
+    for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+        std::wstring lines = mixed;
+        whenModalOpens([how](QWidget* dialog) {
+            QTest::keyClicks(control<QPlainTextEdit>(dialog, 5141), "x");
+            dismiss(dialog, how);
+        });
+        EXPECT_FALSE(editSFStringValue(L"string", lines));
+        EXPECT_EQ(lines, mixed);
+
+        std::wstring line = L"old";
+        whenModalOpens([how](QWidget* dialog) {
+            typeText(dialog, 5142, "new");
+            dismiss(dialog, how);
+        });
+        EXPECT_FALSE(editSFStringLine(L"s", line));
+        EXPECT_EQ(line, L"old");
+    }
+}
